In an exclusive set that keeps one button checked, pressing the only checked button makes it look unchecked for as long as the press is held over it, yet letting go leaves it checked. The press look is meant to show what a release would produce, so here it promises something that does not happen, and the button flickers on every such click. We want the held press to show the button as staying checked in that case, for button groups and for sets made with MakeExclusive. Other presses should look as they do now, and toggled notifications should not change.

The preview is computed in two places, and both look at nothing but the button's own m_checked. On a left press inside the button, DoMouseEvent sets m_pressed and then sets ACTIVE to !m_checked. While the press is held, OnFlagChanged reacts to HOVERED and sets ACTIVE to m_checked != value, so the mouse entering shows the flipped state and the mouse leaving shows the current one.

That is correct for a button that stands alone, because its release simply flips the state. It is wrong for the only checked button of a set with keepOneChecked. The class comment in the header describes ACTIVE during a held press as the state a release would produce, and it also says that such a button is checked again once its slots have seen it off. The two statements disagree with !m_checked in exactly this case.

Take a group of three buttons with keepOneChecked on and button 0 checked. A press on button 0 sets ACTIVE to !true, which is false, so the button looks unchecked. Dragging off it delivers HOVERED false, and true != false gives true, so it looks checked again; coming back gives true != true, which is false. The release then ends with the button checked, so the unchecked look was never going to come true.

The missing piece is knowledge of the set. A button does not know which lists it belongs to: AddButton and MakeExclusive only hand it a rule that runs after a toggle. The preview needs an answer before any toggle happens, and it has to be asked without firing toggled, since the slots must not notice a press that may still be abandoned.

I therefore give each exclusive set a way to answer one question per button: if a release unchecked this button now, would the set check it again? The answer is yes when the set keeps one checked and no other button in it is checked, which NoOtherChecked tests. GetStateAfterRelease combines the answers. An unchecked button always gives true, and a checked button gives true only if at least one of its sets would keep it.

One alternative is to let each set listen for ACTIVE going off during a press and switch it straight back on. I reject it because the flag would really change twice, and a flag slot connected after the set's own could receive the nested true before the outer false. Working out the value first and setting ACTIVE once avoids that altogether.

Another alternative is for the button to look at its parent and ask whether it is a ToggleButtonGroup. That would serve groups, but a list given to MakeExclusive has no group component behind it, so the same click would still look different there. OnButtonToggled and MakeExclusive already meet in ApplyExclusiveRule, and I want the preview to cover both in the same way.

The queries live in a map inside this source file, keyed by the button, so the class declaration stays as it is. The price is some state shared by the process, which I accept because the UI tree is probably only touched from one thread. The ToggleButton destructor erases the button's entry, so a later button allocated at the same address cannot inherit old queries.

Lifetimes need a little care. The group's query captures this, as the rule connected on the line above it already does, so it relies on the same assumption that the group outlives its buttons' use. For MakeExclusive the query uses the same lifetime tokens as the rule. I move the loop that turns expired entries into null into one collectAlive lambda, and both the rule and the query call it.

The query for a group reads m_keepOneChecked when it is asked, not when the button is added. Callers can switch the option after filling the group, and the preview has to follow the current value. The list of buttons is also collected at that moment through CollectButtons, so buttons added later count. MakeExclusive receives its flag by value, so there it is enough to register the query only when keepOneChecked is true.

NoOtherChecked compares pointers, not indices. If a list names the same button twice, an index comparison would take the second entry for another checked button and bring back the misleading preview. It also skips null entries, so a destroyed button never counts as checked. If two buttons happen to be checked at once, which SetChecked without notification makes possible, unchecking one leaves the other, so the preview for either still shows unchecked.

With the new lines, pressing button 0 in the example gives GetStateAfterRelease true, so ACTIVE stays true through the press, and it stays true when the mouse leaves and returns. If button 1 is pressed instead, it is unchecked, so the result is true, the same as !false today. With keepOneChecked off, pressing button 0 gives false, again as today. The branch for the mouse leaving still yields m_checked.

The preview is worked out on the press and each time the mouse comes back, not continuously. If program code changes another button of the set while the press is held, the look catches up at the next hover change or at the release. That is the same rhythm the existing preview has, so I do not add anything to track it. The comment in OnFlagChanged does have to change, because it says that a checked button loses ACTIVE whenever the mouse is over it.

A test should press the only checked button of a keep-one group and expect ACTIVE to be set during the press, after leaving, after returning and after the release. The same sequence belongs on a MakeExclusive list, including one where another button has been destroyed. Counterchecks should pin a plain checked button and a group without keepOneChecked, where ACTIVE still goes off, and a group whose option is switched on after its buttons are added. Recording toggled in the keep-one case should still give false and then true on a release inside.

@@ -13,12 +13,50 @@
 #include "lib/ui/ui_util.h"
 #include "lib/util/cast.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace UI {
 
 namespace {
+
+// Answers whether an exclusive set would check one of its buttons again if a release unchecked it
+// now.
+using KeepQuery = std::function<bool()>;
+
+// The queries of each button under an exclusive rule, one per set; a button's entry goes with the
+// button.
+std::unordered_map<const ToggleButton*, std::vector<KeepQuery>>& KeepQueries() {
+  static std::unordered_map<const ToggleButton*, std::vector<KeepQuery>> queries;
+  return queries;
+}
+
+// Compares pointers, not indices, so a button listed twice is not taken for another one; null
+// entries are buttons gone.
+bool NoOtherChecked(const std::vector<ToggleButton*>& buttons, const ToggleButton* button) {
+  return std::none_of(buttons.begin(), buttons.end(), [button](const ToggleButton* other) {
+    return other != nullptr && other != button && other->IsChecked();
+  });
+}
+
+// The checked state a release over the button would leave, which is what a held press shows. No
+// slot runs for the answer.
+bool GetStateAfterRelease(const ToggleButton& button) {
+  if (!button.IsChecked()) return true;
+  const auto it = KeepQueries().find(&button);
+  if (it == KeepQueries().end()) return false;
+  // One set that keeps the button is enough, whatever its other sets allow.
+  return std::any_of(it->second.begin(), it->second.end(), [](const KeepQuery& query) { return query(); });
+}
+
+// The buttons of the group, each at its index.
+std::vector<ToggleButton*> CollectButtons(const ToggleButtonGroup& group) {
+  std::vector<ToggleButton*> buttons;
+  for (int i = 0; i < group.NumButtons(); ++i) buttons.push_back(group.GetButton(i));
+  return buttons;
+}
 
 // The exclusive rule after buttons[index] toggled; null entries are buttons gone.
 void ApplyExclusiveRule(const std::vector<ToggleButton*>& buttons, int index, bool checked, bool keepOneChecked,
@@ -43,7 +81,10 @@
   ConnectFlagChanged([this](ComponentFlag flag, bool value) { OnFlagChanged(flag, value); });
 }
 
-ToggleButton::~ToggleButton() = default;
+ToggleButton::~ToggleButton() {
+  // A later button at the same address must not find these queries.
+  KeepQueries().erase(this);
+}
 
 void ToggleButton::SetChecked(bool checked, bool notify) {
   // This return ends the nesting of the exclusive rule: a button already in the wanted state fires
@@ -62,7 +103,7 @@
   if (event.button != 0) return;
   if (event.type == MOUSE_PRESS && HitTest(event.x, event.y)) {
     m_pressed = true;
-    SetComponentFlag(ACTIVE, !m_checked);
+    SetComponentFlag(ACTIVE, GetStateAfterRelease(*this));
     event.handled = true;
   } else if (event.type == MOUSE_RELEASE && m_pressed) {
     if (HitTest(event.x, event.y)) {
@@ -89,9 +130,10 @@
 }
 
 void ToggleButton::OnFlagChanged(ComponentFlag flag, bool value) {
-  // While pressed, a checked button loses ACTIVE when the mouse is over it and regains it when the
-  // mouse leaves; an unchecked one does the reverse.
-  if (flag == HOVERED && m_pressed) SetComponentFlag(ACTIVE, m_checked != value);
+  // While pressed, ACTIVE shows the state a release would leave when the mouse is over the button,
+  // and the current state when the mouse leaves. The two are the same for a checked button that an
+  // exclusive set would check again.
+  if (flag == HOVERED && m_pressed) SetComponentFlag(ACTIVE, value ? GetStateAfterRelease(*this) : m_checked);
 }
 
 ToggleButtonGroup::ToggleButtonGroup(int orientation, int spacing, bool flow) : CComponent("ToggleButtonGroup", "") {
@@ -114,6 +156,9 @@
   // Taken before the item is added, so the count equals the place the button is about to get.
   const int index = NumButtons();
   button->ConnectExclusiveRule([this, index](bool checked) { OnButtonToggled(index, checked); });
+  // Reads the option when asked, since it may be set after the buttons are added.
+  KeepQueries()[button].push_back(
+      [this, button] { return m_keepOneChecked && NoOtherChecked(CollectButtons(*this), button); });
   downcast<CAbstractLayout*>(m_layout)->AddItem(button, true);
 }
 
@@ -132,23 +177,28 @@
 
 void ToggleButtonGroup::OnButtonToggled(int index, bool checked) {
   // Collected anew at each toggle, so buttons added after this one was connected are covered too.
-  std::vector<ToggleButton*> buttons;
-  for (int i = 0; i < NumButtons(); ++i) buttons.push_back(GetButton(i));
-  ApplyExclusiveRule(buttons, index, checked, m_keepOneChecked, m_notifyOthers);
+  ApplyExclusiveRule(CollectButtons(*this), index, checked, m_keepOneChecked, m_notifyOthers);
 }
 
 void MakeExclusive(const std::vector<ToggleButton*>& buttons, bool keepOneChecked, bool notify) {
   using Entry = std::pair<ToggleButton*, std::weak_ptr<int>>;
   std::vector<Entry> entries;
   for (ToggleButton* button : buttons) entries.emplace_back(button, GetLifetimeToken(button));
+  const auto collectAlive = [entries] {
+    std::vector<ToggleButton*> alive;
+    // A destroyed button becomes null instead of being dropped, which keeps the index captured by
+    // each rule pointing at the right entry.
+    for (const Entry& entry : entries) alive.push_back(entry.second.expired() ? nullptr : entry.first);
+    return alive;
+  };
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->ConnectExclusiveRule([entries, index = static_cast<int>(i), keepOneChecked, notify](bool checked) {
-      std::vector<ToggleButton*> alive;
-      // A destroyed button becomes null instead of being dropped, which keeps the captured index
-      // pointing at the right entry.
-      for (const Entry& entry : entries) alive.push_back(entry.second.expired() ? nullptr : entry.first);
-      ApplyExclusiveRule(alive, index, checked, keepOneChecked, notify);
+    ToggleButton* button = buttons[i];
+    button->ConnectExclusiveRule([collectAlive, index = static_cast<int>(i), keepOneChecked, notify](bool checked) {
+      ApplyExclusiveRule(collectAlive(), index, checked, keepOneChecked, notify);
     });
+    if (keepOneChecked) {
+      KeepQueries()[button].push_back([collectAlive, button] { return NoOtherChecked(collectAlive(), button); });
+    }
   }
 }
 
